The timer view model tests check Chinese far less than English. No button label is checked in Chinese, the Chinese counter line is checked for a single state, and the Chinese abandon question's text is not checked at all. Two status and phase combinations have no button check either, the ring is tested only in the work phase, and a comment claims the English plural starts at 4. Please cover both languages for these texts, all nine button combinations, the ring in each phase and at its end points, and the singular/plural boundary of the today pill.

The timer screen is bilingual, so each function that takes an AppLocalizations can go wrong in one language while the other stays right. The present tests use kEn almost everywhere and kZh only now and then. I want the same expectations to hold for both languages wherever the expected text is known.

The buttons are the clearest gap. The table in ButtonsByStatusAndPhase pairs a TimerAction with one English label, and the loop calls timerButtons with kEn alone. If the Chinese cancel label for a break came out as the one for work, nothing here would fail. That mistake matters to a user, because the two labels name different things to give up.

The same table has seven rows, while three statuses and three phases make nine combinations. A running long break and a paused short break are the missing ones. They should follow the pattern of their neighbours: pause or resume first, then "Cancel rest". An implementation that handled only one break phase in some branch could slip through today.

I restructure the table around a small Button struct holding the action and both labels. Named values such as start, pause and cancelRest keep each row short, and each pair of translations is written only once. The obvious alternative is a second table for Chinese, but that would repeat the nine combinations and let the two tables drift apart. Another option is to compare against getters such as kZh.start(). I prefer literals, because they state what the user reads and match how the English labels are already checked.

For the Chinese labels I rely on the localized texts, which hold "开始", "暂停", "继续", "取消番茄" and "取消休息" for the same entries whose English column gives "Start", "Pause", "Resume", "Cancel pomodoro" and "Cancel rest". The button function probably reads those entries, since the English labels already asserted match them exactly. The Chinese abandon title, "取消番茄", fits that as well.

Take a running short break as an example. Today timerButtons is called with kEn, and the test expects "Pause" and "Cancel rest". With the new table the same row also calls it with kZh and expects "暂停" and "取消休息", with the same actions in the same order. A paused short break has no row today. It now expects resume and cancel, labelled "Resume" and "Cancel rest" in English and "继续" and "取消休息" in Chinese.

The filled flag is tied to position, so I check it for both languages with the same i == 0 rule. I keep the size comparison as an ASSERT for each language, because indexing past the end of a shorter list would otherwise crash the test instead of reporting the failure. A SCOPED_TRACE with the status and phase tells which row failed, which the present loop does not say. Both enums have stream operators, so this needs no helper.

The counter line has a similar shape: seven rows for English, then one separate Chinese call for a running work phase at 0/10. I give each row both texts and fold that separate call into the matching row, so the check survives. Chinese then also covers the paused state, the idle state with counts, and the cases with no line at all.

The paused row at 2/10 shows the difference. Today it expects only "#3 today · #11 in basket". It will also expect "今日第 3 个 · 仓库第 11 个", which uses the same ordinals in the sentence form already asserted for 0/10. The idle row at 1/11 does not add one, so its Chinese text is "今日第 1 个 · 仓库第 11 个". I leave out an idle state with nothing today but a filled basket, because neither the existing checks nor the documented contract settles what that shows.

The ring table builds its states with the state helper, which leaves the phase at its default, so only work is exercised. Progress is described as a function of the status and the times, so I run every row through all three phases by copying the state and setting phase. This seems better than a phase parameter on the helper, which would lengthen every row to say something the phase does not affect. On failure the whole TimerState is printed.

I also add three ring rows. A running period with 1500 total and 0 remaining has (1500 − 0) / 1500 = 1.0, which is the moment the ring closes. A paused state with a zero total must give 0.0, just as the running one does, rather than divide by zero. An idle state at 1500 and 375 must still give 1.0, because the comment promises a full ring whatever the times. At present both idle rows have equal total and remaining, so neither tests that promise. I do not add a remaining time above the total, since nothing here says whether the result is clamped.

The today pill comment is wrong as a rule. It says English switches to the plural from 4, but the checks only jump from 1 to 4, and the localization contract uses the singular for a count of exactly 1. For a count of 2, nothing is asserted today; the new line expects "2 pomodoros completed today". I also add 21, which guards against a rule that looks at the last digit. In Chinese, 0 gives no pill and 1 uses the same form as 4.

The Chinese abandon question has its title and both button texts checked, but not its text. I do not know the exact sentence from anything the localized texts hold, so I will not guess it. Requiring it to be non-empty and different from the English text still catches a missing translation or an English sentence left in place. The exact wording can be pinned down later by someone who confirms it.

Nothing outside the tests needs to change, and I expect the new checks to pass against the current behaviour. TimerButton also carries an iconName, but I leave it unasserted because I have no confirmed names for the icons. Each English expectation that exists now stays in place with the same value, so the tests only become stricter.

@@ -42,7 +42,8 @@
 }
 
 // Idle shows a full ring whatever the times, even with a zero total. Otherwise progress is the
-// elapsed fraction: (1500 − 375) / 1500 = 0.75. A zero total gives 0.
+// elapsed fraction: (1500 − 375) / 1500 = 0.75. A zero total gives 0. The phase does not change
+// the ring, so every case is checked in all three.
 TEST(TimerViewModelTest, RingProgress) {
   struct Case {
     TimerState state;
@@ -55,8 +56,17 @@
       {state(TimerStatus::running, 1500, 375), 0.75},
       {state(TimerStatus::paused, 300, 150), 0.5},
       {state(TimerStatus::running, 0, 0), 0.0},
+      {state(TimerStatus::idle, 1500, 375), 1.0},
+      {state(TimerStatus::running, 1500, 0), 1.0},
+      {state(TimerStatus::paused, 0, 0), 0.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(timerRingProgress(c.state), c.progress);
+  for (const auto& c : cases) {
+    for (const TimerPhase phase : {TimerPhase::work, TimerPhase::rest, TimerPhase::longRest}) {
+      TimerState s = c.state;
+      s.phase = phase;
+      EXPECT_DOUBLE_EQ(timerRingProgress(s), c.progress) << s;
+    }
+  }
 }
 
 // Only the work phase has a counter line. Running or paused shows the pomodoro in progress, one
@@ -67,48 +77,65 @@
     TimerPhase phase;
     TimerStatus status;
     int64_t today, total;
-    std::optional<std::string> text;
+    std::optional<std::string> en, zh;
   };
   const std::vector<Case> cases = {
-      {TimerPhase::work, TimerStatus::idle, 0, 0, std::nullopt},
-      {TimerPhase::work, TimerStatus::running, 0, 0, "#1 today · #1 in basket"},
-      {TimerPhase::work, TimerStatus::running, 0, 10, "#1 today · #11 in basket"},
-      {TimerPhase::work, TimerStatus::paused, 2, 10, "#3 today · #11 in basket"},
-      {TimerPhase::work, TimerStatus::idle, 1, 11, "#1 today · #11 in basket"},
-      {TimerPhase::rest, TimerStatus::idle, 1, 11, std::nullopt},
-      {TimerPhase::longRest, TimerStatus::running, 4, 40, std::nullopt},
+      {TimerPhase::work, TimerStatus::idle, 0, 0, std::nullopt, std::nullopt},
+      {TimerPhase::work, TimerStatus::running, 0, 0, "#1 today · #1 in basket", "今日第 1 个 · 仓库第 1 个"},
+      {TimerPhase::work, TimerStatus::running, 0, 10, "#1 today · #11 in basket", "今日第 1 个 · 仓库第 11 个"},
+      {TimerPhase::work, TimerStatus::paused, 2, 10, "#3 today · #11 in basket", "今日第 3 个 · 仓库第 11 个"},
+      {TimerPhase::work, TimerStatus::idle, 1, 11, "#1 today · #11 in basket", "今日第 1 个 · 仓库第 11 个"},
+      {TimerPhase::rest, TimerStatus::idle, 1, 11, std::nullopt, std::nullopt},
+      {TimerPhase::longRest, TimerStatus::running, 4, 40, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(timerCounterText(kEn, c.phase, c.status, c.today, c.total), c.text) << c.today << "/" << c.total;
+    EXPECT_EQ(timerCounterText(kEn, c.phase, c.status, c.today, c.total), c.en) << c.today << "/" << c.total;
+    EXPECT_EQ(timerCounterText(kZh, c.phase, c.status, c.today, c.total), c.zh) << c.today << "/" << c.total;
   }
-  EXPECT_EQ(timerCounterText(kZh, TimerPhase::work, TimerStatus::running, 0, 10), "今日第 1 个 · 仓库第 11 个");
 }
 
 // The first button is always the filled one. The cancel label follows the phase, and only
 // cancelling work asks first.
 TEST(TimerViewModelTest, ButtonsByStatusAndPhase) {
   using A = TimerAction;
+  struct Button {
+    A action;
+    std::string en, zh;
+  };
+  const Button start = {A::start, "Start", "开始"};
+  const Button pause = {A::pause, "Pause", "暂停"};
+  const Button resume = {A::resume, "Resume", "继续"};
+  const Button cancelWork = {A::cancel, "Cancel pomodoro", "取消番茄"};
+  const Button cancelRest = {A::cancel, "Cancel rest", "取消休息"};
   struct Case {
     TimerStatus status;
     TimerPhase phase;
-    std::vector<std::pair<A, std::string>> buttons;
+    std::vector<Button> buttons;
   };
   const std::vector<Case> cases = {
-      {TimerStatus::idle, TimerPhase::work, {{A::start, "Start"}}},
-      {TimerStatus::idle, TimerPhase::rest, {{A::start, "Start"}, {A::cancel, "Cancel rest"}}},
-      {TimerStatus::idle, TimerPhase::longRest, {{A::start, "Start"}, {A::cancel, "Cancel rest"}}},
-      {TimerStatus::running, TimerPhase::work, {{A::pause, "Pause"}, {A::cancel, "Cancel pomodoro"}}},
-      {TimerStatus::running, TimerPhase::rest, {{A::pause, "Pause"}, {A::cancel, "Cancel rest"}}},
-      {TimerStatus::paused, TimerPhase::work, {{A::resume, "Resume"}, {A::cancel, "Cancel pomodoro"}}},
-      {TimerStatus::paused, TimerPhase::longRest, {{A::resume, "Resume"}, {A::cancel, "Cancel rest"}}},
+      {TimerStatus::idle, TimerPhase::work, {start}},
+      {TimerStatus::idle, TimerPhase::rest, {start, cancelRest}},
+      {TimerStatus::idle, TimerPhase::longRest, {start, cancelRest}},
+      {TimerStatus::running, TimerPhase::work, {pause, cancelWork}},
+      {TimerStatus::running, TimerPhase::rest, {pause, cancelRest}},
+      {TimerStatus::running, TimerPhase::longRest, {pause, cancelRest}},
+      {TimerStatus::paused, TimerPhase::work, {resume, cancelWork}},
+      {TimerStatus::paused, TimerPhase::rest, {resume, cancelRest}},
+      {TimerStatus::paused, TimerPhase::longRest, {resume, cancelRest}},
   };
   for (const auto& c : cases) {
-    const auto buttons = timerButtons(kEn, c.status, c.phase);
-    ASSERT_EQ(buttons.size(), c.buttons.size());
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_EQ(buttons[i].action, c.buttons[i].first);
-      EXPECT_EQ(buttons[i].label, c.buttons[i].second);
-      EXPECT_EQ(buttons[i].filled, i == 0);  // the first is filled, cancel outlined
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.phase);
+    const auto en = timerButtons(kEn, c.status, c.phase);
+    const auto zh = timerButtons(kZh, c.status, c.phase);
+    ASSERT_EQ(en.size(), c.buttons.size());
+    ASSERT_EQ(zh.size(), c.buttons.size());
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      EXPECT_EQ(en[i].action, c.buttons[i].action);
+      EXPECT_EQ(zh[i].action, c.buttons[i].action);
+      EXPECT_EQ(en[i].label, c.buttons[i].en);
+      EXPECT_EQ(zh[i].label, c.buttons[i].zh);
+      EXPECT_EQ(en[i].filled, i == 0);  // the first is filled, cancel outlined
+      EXPECT_EQ(zh[i].filled, i == 0);
     }
   }
   EXPECT_TRUE(cancelAsksFirst(TimerPhase::work));
@@ -116,12 +143,16 @@
   EXPECT_FALSE(cancelAsksFirst(TimerPhase::longRest));
 }
 
-// Zero completed gives no pill. English switches to the plural from 4, while Chinese uses one
-// form.
+// Zero completed gives no pill. English uses the singular for exactly 1 and the plural from 2 on,
+// while Chinese uses one form.
 TEST(TimerViewModelTest, TodayPillAndCancelQuestion) {
   EXPECT_EQ(todayPillText(kEn, 0), std::nullopt);
   EXPECT_EQ(todayPillText(kEn, 1), "1 pomodoro completed today");
+  EXPECT_EQ(todayPillText(kEn, 2), "2 pomodoros completed today");
   EXPECT_EQ(todayPillText(kEn, 4), "4 pomodoros completed today");
+  EXPECT_EQ(todayPillText(kEn, 21), "21 pomodoros completed today");
+  EXPECT_EQ(todayPillText(kZh, 0), std::nullopt);
+  EXPECT_EQ(todayPillText(kZh, 1), "今日已完成 1 个番茄");
   EXPECT_EQ(todayPillText(kZh, 4), "今日已完成 4 个番茄");
   const AbandonQuestion en = abandonQuestion(kEn);
   EXPECT_EQ(en.title, "Cancel pomodoro");
@@ -130,6 +161,8 @@
   EXPECT_EQ(en.cancel, "Cancel pomodoro");
   const AbandonQuestion zh = abandonQuestion(kZh);
   EXPECT_EQ(zh.title, "取消番茄");
+  EXPECT_FALSE(zh.text.empty());
+  EXPECT_NE(zh.text, en.text);  // translated, not left in English
   EXPECT_EQ(zh.keep, "继续番茄");
   EXPECT_EQ(zh.cancel, "确认取消");
 }
